When the test driver refuses an action because its target is not visible, the failure only says so. It does not tell whether the view is hidden, transparent, in another window, without size, or scrolled or clipped out of sight. Looking for a text, a tag or a picker that exists but cannot be seen reads the same as one that does not exist.

Make these refusals, and the one for swiping a row that is not on screen, say why the target cannot be seen. Today's wording should stay at the start of each message, and what counts as visible must not change.

The question "can a person see this view?" is answered in `visibleRectInWindow`, and the answer is an optional rectangle. The function gives up in three ways: the view belongs to no window or to a different one, `isVisibleOnScreen` rejects it, or the area becomes empty while it is cut by the window's bounds and then by each clipping ancestor. All three end as `nullopt`. At the moment it gives up the function knows exactly which check failed, and it throws that knowledge away.

The callers can therefore only say "it is not visible". That is the text in `tap`, in `scroll` and in `reachable`, and `selectRow` says the same of its table. Tests in this program stream `lastFailure()` into their assertions, so this sentence is often all a developer has to work from. A button below the fold and a button inside a hidden container need very different fixes, yet they produce the same words.

The lookups are worse off. `tapTag` reports that no visible view has the tag, `swipeRowShowing` that no visible row shows the text, and `pick` and `pickDay` that no picker or date picker is visible. `tapText` adds the outline from `printScreen()`, but that outline is meant for what is visible, so a hidden match is absent from it. In each case a view that exists out of sight cannot be told apart from one that was never created.

I want the reason to come from the same code that makes the decision. The obvious alternative is to leave `visibleRectInWindow` alone and write a second function that works out afterwards what went wrong. Two copies of the same chain of checks can drift apart, and then the driver would refuse for one reason and report another. So I move the checks into a free function, `sightOf`, which returns either the area or a sentence, and `visibleRectInWindow` becomes a call that keeps only the area. It stays a member because the class already declares it and `isVisible` relies on it.

The order of the checks stays as it is: window, `isVisibleOnScreen`, window bounds, then the superviews from the inside out, skipping the window itself. The one extra step is an early exit for a rectangle whose width or height is zero. Intersecting such a rectangle with the window gives nothing today as well, because its near and far edges coincide, so the verdict is the same and only the explanation is more exact.

For a view that `isVisibleOnScreen` rejects, I look first at the view and then up its superviews for the nearest one that is hidden or transparent, and name it. The `View` header describes that method as covering hidden views and views near zero alpha. I cannot be sure that its alpha limit equals the one in this file's own `shown()` helper, so there is a neutral sentence for the case where the search finds no culprit.

For a view that is cut away, the useful facts are the side and the two rectangles. Take a button at (0,600,320,44) in a window whose bounds are (0,0,320,568). Today the cut by the window leaves nothing, and `tap` ends its message with "it is not visible". With the change the same words are followed by "(it lies below the window: (0,600,320,44) against (0,0,320,568))". If an ancestor does the cutting, its description takes the place of the window, which tells the test's author which scroll view to move and in which direction.

Naming the side needs a little care. Two rectangles that both have area and no overlap must be apart on at least one axis, so checking above, below and left leaves only right. Past a corner the vertical side wins, because vertical scrolling is the common case. A clipping ancestor with zero width or height has no meaningful side, so the message says that its visible area has no size. With nested clips, the rectangle in the message is the part that survived the inner ones, since that is what the outer one finally cut away.

For the lookups I add a search over the whole tree under the window, including hidden and clipped branches, which takes the predicate that the lookup failed on. Of nested matches only the outer one is kept, so a hidden button should not be listed again through its own title label. Matches that do have a visible area are skipped. This matters for `swipeRowShowing`, which can fail although the text is in plain sight outside any row.

As an example, suppose a `Label` with tag 4 sits inside a `View` with tag 7, and that container is hidden. `tapTag(4)` today answers "tap #4: no visible view has that tag". With the change that sentence is followed by a line "in the window but not visible:" and then by "Label #4: it is inside View #7, which is hidden". If no view has the tag at all, the search returns an empty string and the message is exactly the present one. The list stops after three entries and counts the rest, because a tag such as 0 can match most of a screen.

In `tapText` I put the list after the outline rather than before it. The existing message then remains an unbroken prefix, and the list is the last thing printed in a terminal. The same rule holds for the other messages: today's text comes first and the explanation follows, so a test that looks for the current wording inside `lastFailure()` still finds it. A test that compares one of these messages for full equality would need its expectation updated, and I still have to check whether there is one.

Pickers need one decision. `pick` accepts either kind of picker, because it hands the text to `pickDay` when a date picker is in front. When it finds neither, it should therefore mention hidden pickers of both kinds, while `pickDay` should mention only date pickers.

Table rows are a special case, because a table keeps cells only for the rows on screen. In `swipeRow` a missing cell therefore has no view to examine. There I compare the row's rectangle in content coordinates with the table's bounds, whose origin is the content offset, or say that the table has no such row. That requires the index check `selectRow` already does, so it becomes a small shared helper, with the section tested before the rows in it are counted. A text in a row that has no cell is not in the tree, so a lookup for it keeps today's message.

The tests should pin one message per cause: hidden itself, inside a hidden or transparent ancestor, in no window, in another window, of zero size, outside the window, and outside a scroll view. They should also check that a missing tag gives the unchanged text, that more than three matches are counted, and that a hidden button is listed once. For a view exactly touching the window's lower edge, `isVisible` must still be false and the message must say "below". Driver tests that already pass should need no change in what they tap, since the verdicts are the same.

@@ -5,7 +5,9 @@
  * clipping or scrolling ancestor, and all the finders build on that list. Each action checks its
  * inputs in a fixed order (a target, a window, a settled queue, no alert up, a visible area, a hit
  * test at its middle), then delivers the event and settles again. Every refusal goes through
- * fail(), which stores the reason for lastFailure() and returns false.
+ * fail(), which stores the reason for lastFailure() and returns false. A refusal over something out
+ * of sight also says what keeps it out of sight: sightOf() decides both whether a view is visible
+ * and why it is not, and missed() lists the views a search passed over because they do not show.
  */
 #include "platform/testing/Driver.h"
 
@@ -93,6 +95,136 @@
            numberText(r.height()) + ")";
 }
 
+// A rectangle without area; intersection() finds nothing in one.
+bool flat(const Rect& r) { return r.width() == 0 || r.height() == 0; }
+
+// Which side of `clip` a rectangle lies on, given that the two do not overlap and neither is flat.
+// For example, (0,600,320,44) is "below" (0,0,320,568). Past a corner the vertical side is named,
+// since most content scrolls that way.
+const char* sideOf(const Rect& r, const Rect& clip) {
+    if (r.maxY() <= clip.minY()) return "above";
+    if (r.minY() >= clip.maxY()) return "below";
+    // Apart, but not vertically: only left and right remain.
+    return r.maxX() <= clip.minX() ? "left of" : "right of";
+}
+
+// Why nothing of `r` is left inside `clip`, which the message calls `name`. Both rectangles are in
+// window coordinates and are printed, so the reader sees how far apart they are.
+std::string whyOutside(const Rect& r, const Rect& clip, const std::string& name) {
+    if (flat(clip)) return name + " has no size";
+    return std::string("it lies ") + sideOf(r, clip) + " " + name + ": " + frameText(r) + " against " +
+           frameText(clip);
+}
+
+// Why isVisibleOnScreen rejects a view: the view itself, or else its nearest ancestor that is
+// hidden or transparent.
+std::string whyNotShown(const View& view) {
+    auto state = [](const View& v) { return v.isHidden() ? "hidden" : "transparent"; };
+    if (!shown(view)) return std::string("it is ") + state(view);
+    for (auto up = view.superview(); up; up = up->superview())
+        if (!shown(*up)) return "it is inside " + describe(*up) + ", which is " + state(*up);
+    // isVisibleOnScreen has its own idea of transparent, so it may reject a view that passes here.
+    return "it is not shown on screen";
+}
+
+// What can be seen of a view: the part in sight, in window coordinates, or else why there is none.
+// `why` is empty exactly when there is an area.
+struct Sight {
+    std::optional<Rect> area;
+    std::string why;
+};
+
+// The one place that decides whether a single view is visible in `w`. The answer and its reason
+// come from the same checks, so a failure message cannot disagree with the refusal it explains.
+Sight sightOf(const View& view, const std::shared_ptr<Window>& w) {
+    if (!w) return {std::nullopt, "there is no key window"};
+    auto home = view.window();
+    if (home != w) return {std::nullopt, home ? "it is in another window" : "it is in no window"};
+    if (!view.isVisibleOnScreen()) return {std::nullopt, whyNotShown(view)};
+    Rect r = rectInWindow(view);
+    if (flat(r)) return {std::nullopt, "it has no size: " + frameText(r)};
+    auto area = intersection(r, w->bounds());
+    if (!area) return {std::nullopt, whyOutside(r, w->bounds(), "the window")};
+    for (auto up = view.superview(); up; up = up->superview()) {
+        // The window is skipped because its bounds were already applied.
+        if (!clipsChildren(*up) || up == w) continue;
+        Rect clip = rectInWindow(*up);
+        auto part = intersection(*area, clip);
+        // Stops at the first ancestor that leaves nothing. The rectangle reported is what the
+        // window and the inner ancestors had left of the view.
+        if (!part) return {std::nullopt, whyOutside(*area, clip, "the visible area of " + describe(*up))};
+        area = part;
+    }
+    return {area, {}};
+}
+
+// The reason in brackets, to follow a message that already says the view is not visible.
+std::string because(const View& view, const std::shared_ptr<Window>& w) {
+    return " (" + sightOf(view, w).why + ")";
+}
+
+// Visits a view and everything below it, parents first. Unlike walk, it also enters hidden,
+// transparent and clipped branches.
+void walkAll(const std::shared_ptr<View>& v, const std::function<void(const std::shared_ptr<View>&)>& visit) {
+    visit(v);
+    for (auto& child : std::vector(v->subviews())) walkAll(child, visit);
+}
+
+// How many passed-over views a failure message lists before it only counts them.
+constexpr size_t kMostMissed = 3;
+
+// For a search that found nothing visible: the views in the window that match but do not show, one
+// per line with the reason, ready to follow the failure message. Empty when there are none, so a
+// search for something that does not exist keeps its plain message.
+std::string missed(const std::shared_ptr<Window>& w, const std::function<bool(const View&)>& matches) {
+    if (!w) return {};
+    std::vector<std::shared_ptr<View>> found;
+    auto collect = [&](const std::shared_ptr<View>& v) {
+        if (!matches(*v)) return;
+        // As in findAllByText, a match inside an earlier match is dropped: a hidden button is
+        // listed once, not again through its title label.
+        bool inside = std::any_of(found.begin(), found.end(), [&](auto& f) { return v->isDescendantOf(f.get()); });
+        if (!inside) found.push_back(v);
+    };
+    for (auto& child : std::vector(w->subviews())) walkAll(child, collect);
+
+    std::string lines;
+    size_t count = 0;
+    for (auto& v : found) {
+        auto sight = sightOf(*v, w);
+        // A visible match was no use to the search for some other reason, so it is not listed.
+        if (sight.area) continue;
+        if (++count <= kMostMissed) lines += "\n  " + describe(*v) + ": " + sight.why;
+    }
+    if (count == 0) return {};
+    if (count > kMostMissed) lines += "\n  and " + std::to_string(count - kMostMissed) + " more";
+    return "\nin the window but not visible:" + lines;
+}
+
+// What the searches look for, in the form missed() takes.
+std::function<bool(const View&)> showing(const std::string& text) {
+    return [text](const View& v) { return v.displayedText() == text; };
+}
+
+bool isDatePicker(const View& v) { return dynamic_cast<const DatePicker*>(&v) != nullptr; }
+
+bool isAnyPicker(const View& v) { return isDatePicker(v) || dynamic_cast<const PickerView*>(&v) != nullptr; }
+
+// Whether the data source has the row. The section is checked first, so the table is never asked
+// for the rows of a section it does not have.
+bool hasRow(TableView& table, const IndexPath& indexPath) {
+    return indexPath.section >= 0 && indexPath.section < table.numberOfSections() && indexPath.row >= 0 &&
+           indexPath.row < table.numberOfRowsInSection(indexPath.section);
+}
+
+// Why a table has no cell for a row. There is no view to examine then, so the row's place is
+// compared with the table's bounds, both in content coordinates.
+std::string whyNoCell(TableView& table, const IndexPath& indexPath) {
+    if (!hasRow(table, indexPath)) return "the table has no such row";
+    return "it is at " + frameText(table.rectForRowAtIndexPath(indexPath)) + " in the content, the table shows " +
+           frameText(table.bounds());
+}
+
 // Maps each screen's root view to its controller's class name, following child controllers and
 // presentations. Only controllers whose view is already loaded get an entry, so printing never
 // asks an unloaded controller for its view.
@@ -145,14 +277,8 @@
 // window gives (0,90,100,10), and inside a scroll view at (0,0,100,95) it gives (0,90,100,5). A
 // view in another window, or one that isVisibleOnScreen rejects, has no visible part.
 std::optional<Rect> Driver::visibleRectInWindow(const View& view) const {
-    auto w = window();
-    if (!w || view.window() != w || !view.isVisibleOnScreen()) return std::nullopt;
-    auto area = intersection(rectInWindow(view), w->bounds());
-    // The loop stops as soon as the area becomes empty. The window is skipped because its bounds
-    // were already applied.
-    for (auto up = view.superview(); up && area; up = up->superview())
-        if (clipsChildren(*up) && up != w) area = intersection(*area, rectInWindow(*up));
-    return area;
+    // The checks live in sightOf, which also knows the reason when there is no area.
+    return sightOf(view, window()).area;
 }
 
 bool Driver::isVisible(const View& view) const {
@@ -233,7 +359,7 @@
     settle();
     if (auto a = alert()) return fail("tap " + describe(*view) + ": an alert is up: " + describe(*a));
     auto area = visibleRectInWindow(*view);
-    if (!area) return fail("tap " + describe(*view) + ": it is not visible");
+    if (!area) return fail("tap " + describe(*view) + ": it is not visible" + because(*view, window()));
     // Aims at the middle of the visible part rather than of the frame, so a partly clipped view is
     // hit where it shows: a visible area of (0,90,100,5) gives the point (50,92.5).
     Point p{area->midX(), area->midY()};
@@ -270,7 +396,10 @@
     }
     auto all = findAllByText(text);
     // The outline of the screen is added so that the failure shows what was visible instead.
-    if (all.empty()) return fail("tap \"" + text + "\": no visible view shows it\n" + printScreen());
+    // The outline leaves out what cannot be seen, so matches out of sight are listed after it.
+    if (all.empty())
+        return fail("tap \"" + text + "\": no visible view shows it\n" + printScreen() +
+                    missed(window(), showing(text)));
     // Where a control and a plain text show the same words, the finger means the control.
     auto control = std::find_if(all.rbegin(), all.rend(), [](auto& v) { return dynamic_cast<Control*>(v.get()); });
     // Searches from the front, so the front-most control wins; without one, the front-most match
@@ -280,7 +409,9 @@
 
 bool Driver::tapTag(int64_t tag) {
     auto v = findByTag(tag);
-    if (!v) return fail("tap #" + std::to_string(tag) + ": no visible view has that tag");
+    if (!v)
+        return fail("tap #" + std::to_string(tag) + ": no visible view has that tag" +
+                    missed(window(), [tag](const View& other) { return other.tag() == tag; }));
     return tap(v);
 }
 
@@ -321,7 +452,7 @@
     settle();
     if (auto a = alert()) return fail("scroll: an alert is up: " + describe(*a));
     auto area = visibleRectInWindow(*scrollView);
-    if (!area) return fail("scroll " + describe(*scrollView) + ": it is not visible");
+    if (!area) return fail("scroll " + describe(*scrollView) + ": it is not visible" + because(*scrollView, window()));
     auto hit = w->hitTest({area->midX(), area->midY()});
     // Unlike tap, a hit on an ancestor does not count: the finger must land on the scroll view or
     // its content.
@@ -339,11 +470,11 @@
 bool Driver::selectRow(const std::shared_ptr<TableView>& table, IndexPath indexPath) {
     if (!table) return fail("select row: no table");
     settle();
-    if (!visibleRectInWindow(*table)) return fail("select row: " + describe(*table) + " is not visible");
+    if (!visibleRectInWindow(*table))
+        return fail("select row: " + describe(*table) + " is not visible" + because(*table, window()));
     // Checks the index against the data source first, so a row that does not exist fails before
     // any scrolling.
-    if (indexPath.section < 0 || indexPath.section >= table->numberOfSections() || indexPath.row < 0 ||
-        indexPath.row >= table->numberOfRowsInSection(indexPath.section))
+    if (!hasRow(*table, indexPath))
         return fail("select row " + std::to_string(indexPath.section) + "/" + std::to_string(indexPath.row) +
                     ": the table has no such row");
     auto cell = table->cellForRowAtIndexPath(indexPath);
@@ -367,7 +498,8 @@
     settle();
     if (auto a = alert()) return fail(std::string(action) + ": an alert is up: " + describe(*a));
     auto area = visibleRectInWindow(*view);
-    if (!area) return fail(std::string(action) + " " + describe(*view) + ": it is not visible");
+    if (!area)
+        return fail(std::string(action) + " " + describe(*view) + ": it is not visible" + because(*view, window()));
     auto hit = w->hitTest({area->midX(), area->midY()});
     if (!hit || !(hit == view || hit->isDescendantOf(view.get())))
         return fail(std::string(action) + " " + describe(*view) + ": covered by " +
@@ -403,7 +535,8 @@
     // Unlike selectRow, this never scrolls: a row that has no cell or no visible part fails.
     if (!cell || !visibleRectInWindow(*cell))
         return fail("swipe row " + std::to_string(indexPath.section) + "/" + std::to_string(indexPath.row) +
-                    ": the row is not on screen");
+                    ": the row is not on screen" +
+                    (cell ? because(*cell, window()) : " (" + whyNoCell(*table, indexPath) + ")"));
     // swipeToDelete answers whether a delete control appeared. The result is kept until after
     // settling, so the swipe's effects run either way.
     bool shown = table->swipeToDelete(indexPath);
@@ -430,7 +563,8 @@
             return swipeRow(table, *path);
         }
     }
-    return fail("swipe left \"" + text + "\": no visible row shows it");
+    // The text may still be in plain sight outside any row; only matches out of sight are listed.
+    return fail("swipe left \"" + text + "\": no visible row shows it" + missed(window(), showing(text)));
 }
 
 bool Driver::pickRow(const std::shared_ptr<PickerView>& picker, int64_t row) {
@@ -454,7 +588,9 @@
         if (dynamic_cast<PickerView*>(it->get())) break;
     }
     auto pickers = findAll<PickerView>();
-    if (pickers.empty()) return fail("pick \"" + text + "\": no picker is visible");
+    // Either kind would have taken the text, so hidden ones of both kinds are worth naming.
+    if (pickers.empty())
+        return fail("pick \"" + text + "\": no picker is visible" + missed(window(), isAnyPicker));
     auto picker = pickers.back();
     std::string rows;
     // Looks at every row, not only those in sight, and gathers each row's text for the failure
@@ -469,7 +605,8 @@
 
 bool Driver::pickDay(const std::string& day) {
     auto pickers = findAll<DatePicker>();
-    if (pickers.empty()) return fail("pick " + day + ": no date picker is visible");
+    if (pickers.empty())
+        return fail("pick " + day + ": no date picker is visible" + missed(window(), isDatePicker));
     auto picker = pickers.back();
     // The day is parsed before the reachability check, so a badly formed day fails even when the
     // picker is covered.
